The audio content tests spend avoidable time around the work they check. Generation always runs on four workers, however many cores the machine has. Generated files are read one byte at a time into vectors that grow as they fill. The repeat-run test loads both copies of a file completely before comparing them, and resolves paths on disk for each file. Make these tests cheaper to run, especially in unoptimised builds. Keep the existing checks as strict as they are, and let a mismatch between two runs say where the files differ.

The cost of these tests comes from two sources: making the sounds and music, and pulling the resulting files back into memory. The first is the generator's own work, and the test controls only how many workers run it. The second is entirely the test's own code, and it is written in the slowest convenient form. I want to improve both without touching what is being asserted.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates as it grows. For a file of 307200 bytes that means 307200 iterator steps plus several copies of the partly filled vector. An optimised build hides some of this, but a debug or sanitizer build pays for the calls on each byte.

The file system already knows the length, so `ReadFile` can ask for it, size the storage once and issue a single `read`. I also let the caller own the buffer. The sound loop reads one file after another, and a fresh vector for each would be allocated and zero-filled just before being overwritten. With one buffer outside the loop, `resize` only fills the part by which a file is longer than the one before it. This is a smaller gain than the single read, but it costs one declaration.

Reusing a buffer brings one hazard, which is stale contents. If a file cannot be opened, the bytes of the previous sound must not be handed to `CheckSound` as if they belonged to this one. The function therefore resizes to zero when the size query fails, and clears the buffer when the read fails. A missing file still gives empty bytes, as it does now. A read that stops part way now gives empty bytes as well, rather than a truncated sound, and I expect `CheckSound` to refuse either.

The repeat-run test has a different need. It never uses the contents; it only asks whether two files are equal. Today it loads both files whole through `ReadFile` and then compares the two vectors. A small `FileComparer` suits this better. It checks the two sizes first, then reads matching blocks of 64 KiB from each file and compares them with `memcmp`. It keeps its two block buffers for the whole directory walk, so the walk does not allocate content vectors for each file.

Take that 307200-byte file again. The present lines step through 614400 bytes individually to load the pair. The new code reads five blocks from each side, four of 65536 bytes and a last one of 45056. If the second run produced 307199 bytes, the present code still loads both files completely, while the new code reports the two sizes without opening either. If the sizes agree but byte 70000 differs, the second block reveals it and nothing after that block is requested.

The result also has to be at least as useful on failure. `EXPECT_EQ` on two byte vectors prints their leading elements, which rarely shows where a long file diverges. `Compare` returns a `::testing::AssertionResult`, so the failure carries the two sizes or the offset of the first differing byte, and the test still appends `relative`. In the example above the message names byte 70000, computed from the block offset 65536 plus 4464 within the block.

Errors must not slip through as equality. When either size cannot be obtained, `Compare` fails and names the path, so a file missing from the second folder is still caught. That is slightly stricter than today, where an empty file and a missing one both come back as empty vectors and compare equal. A short or failed read is a failure too, and two empty files remain equal because the loop has nothing to visit.

The path handling in that loop is also more expensive than it looks. `std::filesystem::relative` canonicalises both of its arguments, which queries the disk for the components of each path, and it does so again for each generated file. The directory iterator was started from `mDir.Path()`, so its entries begin with exactly that path. `lexically_relative` therefore gives the same remainder from the text alone. It also does not care whether the temporary folder is reached through a symbolic link, because both sides carry the same spelling.

For generation, `Generate` passes a fixed 4 to `RunQueued`. I take the larger of 4 and `std::thread::hardware_concurrency()`. On a machine reporting 16 threads the queue gets 16 workers; on one reporting 2, or 0 when the number is unknown, it keeps the 4 it has now. `Output` describes its writes as safe from several threads at once and already runs jobs side by side, so a larger count asks for nothing new in kind. How much it helps depends on how evenly the jobs are sized, which I have not measured.

I considered two larger steps and leave both out. Generating one folder for both tests would couple them, and it would save nothing wherever each test is run in its own process. Running the two generations of the repeat-run test at the same time would overlap runs that are meant to follow each other. State left behind by a first run and picked up by a second is probably one of the faults that test should expose, so the runs stay sequential.

No new test case is needed, because the tests themselves are the code being changed. What must stay pinned is that each sound still goes through `CheckSound` and each regular file in the first folder is still compared with its counterpart. It is worth checking by hand that altering one byte, shortening a file and deleting a file in the second folder each make the repeat-run test fail with a sensible message. The includes change to match: `<iterator>` is no longer needed, and the headers for the facilities used here are named directly.

@@ -4,13 +4,19 @@
 // music player, and each file measured for clipping, offset and loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Datagen.h"
 #include "audio/AudioCheck.h"
@@ -26,9 +32,15 @@
 
 using namespace datagen::audio;
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// Reads a whole file in one call into the buffer, whose storage serves one file
+// after another; a file that cannot be read leaves it empty.
+const Bytes& ReadFile(const std::filesystem::path& path, Bytes& buffer) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  buffer.resize(error ? 0 : static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()))) buffer.clear();
+  return buffer;
 }
 
 double Db(double level) { return level > 0 ? 20 * std::log10(level) : -999; }
@@ -45,12 +57,53 @@
   std::map<std::string, bool> mLoaded;
 };
 
+// Compares files by size first and then block by block, so that nothing is read
+// past the block of the first difference. The two blocks serve every comparison.
+class FileComparer {
+ public:
+  ::testing::AssertionResult Compare(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code leftError, rightError;
+    const std::uintmax_t leftSize = std::filesystem::file_size(left, leftError);
+    const std::uintmax_t rightSize = std::filesystem::file_size(right, rightError);
+    if (leftError || rightError) {
+      return ::testing::AssertionFailure() << "no size for " << (leftError ? left : right).string();
+    }
+    if (leftSize != rightSize) {
+      return ::testing::AssertionFailure() << leftSize << " bytes against " << rightSize;
+    }
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::uintmax_t offset = 0;
+    while (offset < leftSize) {
+      const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlockSize, leftSize - offset));
+      if (!leftIn.read(mLeft.data(), static_cast<std::streamsize>(count)) ||
+          !rightIn.read(mRight.data(), static_cast<std::streamsize>(count))) {
+        return ::testing::AssertionFailure() << "cannot read the block at byte " << offset;
+      }
+      if (std::memcmp(mLeft.data(), mRight.data(), count) != 0) {
+        std::size_t at = 0;
+        while (mLeft[at] == mRight[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << offset + at;
+      }
+      offset += count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<char> mLeft = std::vector<char>(kBlockSize);
+  std::vector<char> mRight = std::vector<char>(kBlockSize);
+};
+
 class AudioContentTest : public testsupport::FileLayerTest {
  protected:
   void Generate(const std::filesystem::path& root) {
     datagen::Output out(root);
     datagen::GenerateAudio(out);
-    out.RunQueued(4);
+    // One worker per hardware thread; four where there are fewer or the number
+    // is unknown (0).
+    out.RunQueued(std::max<unsigned>(4, std::thread::hardware_concurrency()));
   }
 
   std::shared_ptr<platform::Mixer> mMixer = std::make_shared<platform::Mixer>();
@@ -66,6 +119,7 @@
   Kiln::DSoundManager manager(&mDevice, false);
   std::set<std::string> ids, kinds;
   unsigned slot = 0;
+  Bytes contents;  // of the file being measured
   for (const datagen::ManifestEntry& entry : datagen::AudioManifest()) {
     SCOPED_TRACE(entry.id);
     EXPECT_TRUE(ids.insert(entry.id).second) << "listed twice";
@@ -77,7 +131,7 @@
       if (!std::filesystem::exists(path)) continue;
       ++files;
       kinds.insert(extension);
-      const FileLevels f = CheckSound(entry.path + extension, ReadFile(path));
+      const FileLevels f = CheckSound(entry.path + extension, ReadFile(path, contents));
       std::printf("%-32s %5.2f s  peak %6.1f dB  rms %6.1f dB\n", f.file.c_str(), f.seconds, Db(f.levels.peak),
                   Db(f.levels.rms));
     }
@@ -115,11 +169,13 @@
   testsupport::TempDir other;
   Generate(mDir.Path());
   Generate(other.Path());
+  FileComparer comparer;
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path())) {
     if (!entry.is_regular_file()) continue;
-    const auto relative = std::filesystem::relative(entry.path(), mDir.Path());
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(other.Path() / relative)) << relative;
+    // The iterator's paths begin with the folder's own, so no disk look-up is needed.
+    const auto relative = entry.path().lexically_relative(mDir.Path());
+    EXPECT_TRUE(comparer.Compare(entry.path(), other.Path() / relative)) << relative;
     ++files;
   }
   EXPECT_GT(files, 0);
